The map tests check how many ships a wormhole's traffic has and which frame they use, but not when the traffic shows. The ships should be hidden at the wheel's nearest zoom and fully visible in a planet's close view. Please cover the fade at and between its limits, and check the close view of every planet in the campaign at each tested screen size, so a changed threshold or planet size cannot silently hide the traffic.

The wormhole checks here call CountFor and FrameFor, so they cover the number of ships and the sheet cell each one uses. Nothing beside them calls GUI_WormholeTraffic::AlphaAt, which decides whether the ships can be seen at all. The header gives the intent: the fade starts at kMinZoom, 4.0, which is also the map's kMaxZoom, and completes at kFullZoom, 6.0. It also says that every shipped planet's close view reaches at least 6.0, even on a screen 768 pixels high. That last claim depends on planet sizes and screen height together, so a change to either could break it unnoticed.

I want two levels of checks. The first belongs with the other threshold rules, because AlphaAt is static and needs no game. The second needs the real map, because only the zoomer and the campaign's planets give the actual close-view zooms. Comparing constants alone would not catch a planet that is enlarged until its close view falls below 6.0. The PlanetBoxes suite already runs at 1024 x 768, 1280 x 800 and 1280 x 1024, so a second parameterised test there covers the short screen without new set-up. I keep it separate from the box test so that a failure names the traffic and not the boxes.

For example, today FrameFor(1.0f) is expected to be 15 and CountFor(0.99f) to be 0, but an AlphaAt that returned 0 at every zoom would pass these lines. With the new checks, zoom 1.28 and zoom 4.0 must both give 0, while 6.0 and 60.0 must both give 1, so such a function fails at 6.0. In between, 4.5 must give more than 0, 5.5 must give more than 4.5 does, and 5.5 must stay below 1. I do not pin a midpoint value, because the header promises a fade but not its exact curve.

On the map, ZoomInBy(100.0f) asks for far more than the limit, so the zoom should stop at maxZoom, and the alpha there must be 0. Then RestoreTarget goes onto each planet by name without the animation, so the test needs no manual clock. I assert that the zoomer is in ZOOMED_IN before reading the alpha, because otherwise a failed restore would look like a fading fault. The close-view alpha is compared with a tolerance of 0.001, since the camera's zoom is probably derived from a rectangle and could round to just under 6.0 for a planet that sits exactly on the limit.

SCOPED_TRACE names the planet and the message prints the zoom, so a failure says which planet is too large and by how much. These are only additional checks: the program's behaviour and the existing expectations stay as they are. The campaign gets its own save name, "traffic", and the test ends with Quit() as the box test does.

@@ -561,6 +561,16 @@
     EXPECT_EQ(GUI_WormholeTraffic::CountFor(0.99f), 0);
     EXPECT_EQ(GUI_WormholeTraffic::FrameFor(1.0f), 15);
     EXPECT_EQ(GUI_WormholeTraffic::FrameFor(0.0f), 0);
+    // The ships are hidden up to the wheel's nearest zoom, then fade in.
+    using WT = GUI_WormholeTraffic;
+    EXPECT_FLOAT_EQ(WT::kMinZoom, GUI_CampaignMap::kMaxZoom);
+    EXPECT_FLOAT_EQ(WT::AlphaAt(1.28f), 0.0f);
+    EXPECT_FLOAT_EQ(WT::AlphaAt(WT::kMinZoom), 0.0f);
+    EXPECT_GT(WT::AlphaAt(4.5f), 0.0f);
+    EXPECT_GT(WT::AlphaAt(5.5f), WT::AlphaAt(4.5f));
+    EXPECT_LT(WT::AlphaAt(5.5f), 1.0f);
+    EXPECT_FLOAT_EQ(WT::AlphaAt(WT::kFullZoom), 1.0f);
+    EXPECT_FLOAT_EQ(WT::AlphaAt(60.0f), 1.0f);
 
     // The pulse goes from half to full white and back once a second.
     EXPECT_EQ(GUI_CampaignWormhole::PulseColour(0.0) >> 24, 127u);
@@ -792,6 +802,27 @@
     Quit();
 }
 
+// The ships on the wormholes belong to the close view: none at the nearest
+// zoom of the map itself, all of them whole beside each planet zoomed in on,
+// on the shortest screen too.
+TEST_P(PlanetBoxes, WormholeTrafficIsHiddenOnTheMapAndWholeInEveryPlanetsCloseView)
+{
+    StartCampaign("traffic");
+    GUI_CampaignMap* map = GUI_CampaignMap::Get();
+    ASSERT_NE(map, nullptr);
+    map->ZoomInBy(100.0f);
+    EXPECT_FLOAT_EQ(map->zoom, map->maxZoom);
+    EXPECT_FLOAT_EQ(GUI_WormholeTraffic::AlphaAt(map->zoom), 0.0f);
+    for (const SIM_CampaignEncounter* e : map->GetCampaign()->GetEncounters()) {
+        SCOPED_TRACE(e->name);
+        ASSERT_TRUE(map->GetZoomer().RestoreTarget(e->name));
+        Frames(2);
+        ASSERT_EQ(map->GetZoomer().state, GUI_MapZoomer::ZOOMED_IN);
+        EXPECT_NEAR(GUI_WormholeTraffic::AlphaAt(map->zoom), 1.0f, 1e-3f) << "at zoom " << map->zoom;
+    }
+    Quit();
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, PlanetBoxes,
                          ::testing::Values(ScreenSize{1024, 768}, ScreenSize{1280, 800}, ScreenSize{1280, 1024}));
 
